When the brushes or patterns panel opens, nothing shows which image is currently in use. Every button in the row is the same size, so a child who reopens the panel has to remember the last pick or tap again to be sure.

The button of the image selected on the canvas should stand out by being drawn slightly larger than the others. This should be right when the row is first built and each time the panel is opened afterwards, including when the selection has changed since. Button positions, names and what a tap does should stay as they are.

Today start copies the template once per image, gives each copy a name and a position, and switches it on. Nothing there compares the loop index with the index the canvas holds, so the buttons differ only in name, place, picture and click handler. OpenPanel does even less: it just sets the panel's object active. The canvas does know the answer, because choose writes selectedBrush or selectedPattern, but that knowledge never comes back to the row.

I need a visible mark that relies only on what I know of the engine. Every object has a transform with a localScale, and the rect of a UI object takes its scale from there, so drawing one button larger needs no extra artwork and no new child object. A tint on the image would be an alternative, but it would change the colours of the brush or pattern, which is exactly what the child is trying to recognise. Scaling leaves the picture alone, and anchoredPosition is not touched either.

The factor is 1.1. The comment in start works with a template 52 wide and padding 8, which gives a step of 60. At 1.1 that button is 57.2 wide, so with a centred pivot it reaches 2.6 further on each side and still clears its neighbours. A much wider template with the same padding could overlap: at 200 wide the overhang is 10 on each side, more than the gap of 8. I accept that for a row of small thumbnails, and a fixed factor is easier to understand than one derived from the padding.

The next question is how shared code learns which index applies. A third virtual beside images and choose would be the obvious shape, but it would alter the class declaration, and this can stay within the implementation. images already returns a reference to one of the canvas's own lists, so comparing its address with customBrushes and customPatterns says which index belongs to it. The comparison has to be by address and not by content, since both lists could hold the same textures or both be empty. Any other list gives -1, which matches no button.

The mark must be set at two moments. When a panel begins inactive, the first OpenPanel probably comes before start has run, so canvas_ is still empty and no buttons exist. OpenPanel then skips the marking, and start does it once the row is built. On later openings start does not run again, so OpenPanel has to refresh the mark itself. Doing it only in start would leave the larger size on whichever image was selected when the row was made.

To find the buttons again without a new member, I use their names. Each copy is already called after the template plus its index, so I move that expression into one helper used both for naming and for lookup, and the two cannot drift apart. childByName returns null for a missing child, so a list that has grown since the row was built simply has no button to mark for the extra entries.

As an example, take three brushes, a template at scale 1, and selectedBrush 0 when the row is built. Under the present code all three buttons keep scale 1. With the change, button 0 gets 1.1 in x and y and the other two get 1. If the child then taps button 2 and reopens the panel, the present code still shows three equal buttons, while the new code puts button 0 back to 1 and button 2 at 1.1. Writing the normal scale to every unselected button is what clears the old mark.

Some edges follow from this. The normal scale is read from the template and not assumed to be 1, so a template at 0.5 gives 0.55 for the selected button. An index below zero or past the end of the list marks nothing. If the canvas or the template is gone, OpenPanel still opens the panel and leaves the sizes alone. A selection changed by other code while the panel is already open shows only at the next opening, which seems enough because a pick closes the panel. I should still check that the button component does not write localScale for a press effect, since that would compete with the mark.

A test should build a panel with several images and check that the selected index alone has the larger scale after start. It should then pick another, call OpenPanel and check that the mark has moved and the first button is back to the template's scale. It is worth running the same case for patterns with selectedBrush and selectedPattern set to different values, because mixing up the two indices is the likeliest mistake here. The existing checks on opening and closing should not notice anything, as OpenPanel still ends by setting the object active.

@@ -2,7 +2,8 @@
  * Builds a row of image buttons and passes a tap on one back to the canvas. start and pick hold
  * the steps common to brushes and patterns and leave two to the subclasses: images names the list
  * to show, and choose sets the index and reads that image. A pick closes the panel even if the
- * canvas is gone by then.
+ * canvas is gone by then. The button of the image selected on the canvas is drawn larger than the
+ * others; that is settled when the row is built and again at each OpenPanel.
  */
 #include "activities/selfesteem/mandala/custom_images_ui.h"
 
@@ -18,6 +19,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ondrel {
+
+namespace {
+
+using Texturas = std::vector<std::shared_ptr<engine::Texture>>;
+
+// How much larger the selected image's button is drawn. A button 52 wide grows to 57.2, which is
+// 2.6 on each side of a centred pivot and stays clear of its neighbours with padding 8.
+constexpr float kSelectedScale = 1.1f;
+
+// The name of button i, by which it is found again when the panel opens.
+std::string buttonName(const engine::Object& plantilla, size_t i) {
+    return plantilla.name() + " " + std::to_string(i);
+}
+
+// The canvas's index into the list shown. The lists are told apart by address, as both may hold
+// the same images; any other list gives -1, which marks no button.
+int selectedIndex(const Trazalia& t, const Texturas& list) {
+    if (&list == &t.customBrushes) return t.selectedBrush;
+    if (&list == &t.customPatterns) return t.selectedPattern;
+    return -1;
+}
+
+// Enlarges the selected image's button and puts the others back to the template's scale, so that
+// an earlier mark goes.
+void markSelected(const engine::Object& panel, const engine::Object& plantilla, const Trazalia& t,
+                  const Texturas& list) {
+    const int selected = selectedIndex(t, list);
+    const engine::Vec3 normal = plantilla.transform.localScale;
+    const engine::Vec3 grande{normal.x * kSelectedScale, normal.y * kSelectedScale, normal.z};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto* b = panel.childByName(buttonName(plantilla, i)))
+            b->transform.localScale = static_cast<int>(i) == selected ? grande : normal;
+    }
+}
+
+}  // namespace
 
 void CustomImagesUI::start() {
     canvas_ = engine::Handle<Trazalia>(PaintManager::current());
@@ -38,7 +75,7 @@
     const float paso = (plantilla ? plantilla->sizeDelta.x : 0) + padding;
     for (size_t i = 0; i < list.size(); ++i) {
         engine::Object& b = app().instantiate(*buttonTemplate, &object());
-        b.setName(buttonTemplate->name() + " " + std::to_string(i));
+        b.setName(buttonName(*buttonTemplate, i));
         if (auto* r = b.getComponent<engine::RectTransform>())
             r->anchoredPosition = {origen.x + paso * static_cast<float>(i), origen.y};
         if (auto* img = b.getComponent<engine::Image>()) img->texture = list[i];
@@ -47,6 +84,7 @@
         // The template is kept hidden, so its copy has to be switched on.
         b.setActive(true);
     }
+    markSelected(object(), *buttonTemplate, *canvas_, list);
 }
 
 void CustomImagesUI::pick(int index) {
@@ -54,7 +92,13 @@
     ClosePanel();
 }
 
-void CustomImagesUI::OpenPanel() { object().setActive(true); }
+void CustomImagesUI::OpenPanel() {
+    // The selection may have changed since the last opening. Before start has run there is no
+    // canvas and no button yet, and start does the marking.
+    if (canvas_ && buttonTemplate) markSelected(object(), *buttonTemplate, *canvas_, images(*canvas_));
+    object().setActive(true);
+}
+
 void CustomImagesUI::ClosePanel() { object().setActive(false); }
 
 const std::vector<std::shared_ptr<engine::Texture>>& CustomBrushesUI::images(const Trazalia& t) const {
